The popup placement tests never put the tray item at either end of a bottom panel, the pointer in a screen corner, or a window larger than the available area. Cover these cases, so that a device window opening partly off the screen is caught.

The placement table checks `popupPosition` against an expected point for each row. Among its rows, "right, item at the top" is the one that forces the window back into the area along the panel, and it does so vertically: the item is at y 4 and the expected y is 0. The two rows without item geometry both have the pointer at x 640, so the window fits sideways without correction. A horizontal limit that went missing or was off by one would probably pass unnoticed.

The comment on `popupPosition` promises two things: the window stays within `available`, and a window taller or wider than the area starts at its top or left. The first promise fits the existing table, because those rows share one window size. The second needs a size per row, and an oversized window can never be contained in the area. I therefore give it a test of its own that compares only the position, instead of adding a size column and an exception to the existing table.

For an item at {1252, 772, 24, 24} above an area of {0, 0, 1280, 768}, centring a window 280 wide would start it at about x 1123 and run it past the right edge. The expected point is {1000, 552}. This item sits in a corner, roughly as near to the right edge as to the bottom one, but either choice of edge ends at the same point once the window is kept inside. The item at the left end gives {0, 552} for the same reason. Today no row asks for either result.

For the oversized windows I choose inputs where the plain calculation goes wrong. A height of 900 against a bottom edge at 768 gives y -132, and the expected y is 0. A width of 1300 against a right edge at 1248 gives x -52, and the expected x is 0. The case without item geometry uses an area that starts at y 32, so it also tells the area's top apart from the screen's top. It matters that the top and left limits win over the bottom and right ones, since both cannot hold for such a window. The other coordinate is pinned as well, so that correcting one direction does not disturb the other.

@@ -409,6 +409,9 @@
         {"right, item at the top", {1252, 4, 24, 24}, {0, 0, 1248, 800}, anywhere, {968, 0}},
         {"no geometry, pointer on a bottom panel", {}, {0, 0, 1280, 768}, {640, 790}, {500, 552}},
         {"no geometry, pointer high up", {}, {0, 32, 1280, 768}, {640, 100}, {500, 101}},
+        {"bottom, item at the left", {4, 772, 24, 24}, {0, 0, 1280, 768}, anywhere, {0, 552}},
+        {"bottom, item at the right", {1252, 772, 24, 24}, {0, 0, 1280, 768}, anywhere, {1000, 552}},
+        {"no geometry, pointer in the bottom right corner", {}, {0, 0, 1280, 768}, {1275, 790}, {1000, 552}},
     };
     for (const auto& p : table) {
         const QPoint at = popupPosition(p.item, p.pointer, window, p.available);
@@ -417,6 +420,23 @@
     }
 }
 
+// A window that the area cannot hold starts at the area's top or left; its other coordinate is placed as ever.
+TEST(PopupPlacementTest, StartsAtTheTopOrLeftOfAnAreaSmallerThanTheWindow)
+{
+    const struct {
+        const char* name;
+        QSize window;
+        QRect item, available;
+        QPoint pointer, expected;
+    } table[] = {
+        {"too tall, bottom panel", {280, 900}, {900, 772, 24, 24}, {0, 0, 1280, 768}, {5, 5}, {771, 0}},
+        {"too wide, right panel", {1300, 216}, {1252, 600, 24, 24}, {0, 0, 1248, 800}, {5, 5}, {0, 503}},
+        {"too tall, no geometry", {280, 900}, {}, {0, 32, 1280, 768}, {640, 100}, {500, 32}},
+    };
+    for (const auto& p : table)
+        EXPECT_EQ(popupPosition(p.item, p.pointer, p.window, p.available), p.expected) << p.name;
+}
+
 // Without a tray, a second launch is the way back to a closed window.
 TEST_F(CorvaneAppTest, WithoutATrayASecondLaunchOpensTheWindowAgain)
 {
